The message catalogue tests leave some of the catalogue's documented rules unchecked, and one comment contradicts its own test case. The comment in the hole tests says braces have no escape, although the expected text shows that "{{" stands for "{". The malformed-file test never tries a file with a valid text ahead of the bad one, nor checks that the error names the file. Please correct the comment and cover brace escaping, a folder containing a bad file, texts merged from files and installs, argument conversion, arguments that contain braces, and removed components. The catalogue's behaviour must stay as it is.

I start with the comment above the table in HoleRules, because it is actually wrong. It says there is no brace escaping, and that in {{1}} the first brace stays, {1} becomes 1 and both closing braces stay. The catalogue's documented rule is the opposite: "{{" stands for "{". A maintainer who trusts the comment could "fix" fillHoles in the wrong direction.

The existing case settles which reading is right. The input "{{1}} escaped" has the expected result "{1}} escaped". Under the comment's reading, the first brace stays, the hole {1} consumes one closing brace and becomes 1, and the result is "{1} escaped" with a single closing brace. Under the escape rule, "{{" becomes "{" and "1}} escaped" is copied as plain text, which gives the two closing braces that the test expects.

The case is also weak, because argument 1 is the integer 1. A filled hole and a literal digit look the same there, and only the number of closing braces tells the two readings apart. Argument 2 is the text "two", so "{{2} escaped" is much clearer. It must give "{2} escaped", while a catalogue without the escape would give "{two escaped".

Longer runs of braces deserve their own cases, since a scanner can easily pair them wrongly. "{{{2}" must give "{two": the first two braces form the escape and the third opens a real hole. "{{{{2}" must give "{{2}", with two escapes and no hole. A text that is just "{{" gives "{", which checks the escape at the end of the input. "{2}}" gives "two}", because a closing brace has no escape, and "{}" has no number, so it stays as written.

The second weakness is in the malformed-file test. Its comment says a rejected file must not partly replace its component, but the entries cannot show a partial replacement. The only one with a bad text is {"One": 5}, where the bad value is the only message. A loader that stored each text as it read it would fail on 5 before storing anything, and the final check would still find "kept".

An entry with {"One": "changed", "Two": 5} closes that gap. With such a loader, One would already read "changed" when Two is rejected, and the check for "kept" would fail. The order of the names matters here: One comes before Two both in the file and in sorted order, so the case works whether the JSON parser keeps the order of the source or sorts the keys. The comment above the array has to change too, since two entries now share the same kind of fault.

I also move the lookup of One into the loop and look up Two beside it. At present One is checked only after the loop, so a failure would not say which content caused it. Checking after every load, with SCOPED_TRACE carrying the content, points straight at the guilty entry. This also keeps the information that the EXPECT_THROW line streams today. Two must always be absent, because it is never installed and its only value is rejected.

The documentation of loadFile also promises a std::runtime_error that names the file. EXPECT_THROW checks the type and cannot look at the text, so a message that merely said "parse error" would pass today. In a folder with many resource files, that name is what makes the error useful. I put the try and catch in a small fixture helper that takes the file name and the load to run. It looks for the name inside what() and does not compare the whole message, because the rest of the wording is not a promise I want to freeze.

The helper calls ADD_FAILURE when the load returns normally, so an accepted bad file still fails the test. It catches only std::runtime_error, so an exception of any unrelated type escapes and GoogleTest reports it. The check is therefore at least as strict as the present one, for bad.json and for absent.json alike. Two separate assertions on the same load would also work, but then every bad file would be loaded twice.

The same helper serves a folder with a bad file in the middle. The documented behaviour is that loadFolder goes in name order, throws on the first bad file and keeps the earlier ones. With a good 1.json, a broken 2.json and a good 3.json, the error must name 2.json, the text from 1.json must be present and the one from 3.json must be absent. Afterwards I rewrite 2.json with valid content and load again, expecting 3 files, so that a failed load is shown not to spoil the catalogue.

Files and installComponent feed the same table, and a later text replaces only the entry it names. I want that pinned down across the two routes. One and Two are installed, then a file replaces One, then a second install replaces Two. After the file, One is "loaded" and Two is still "installed". After the second install, One must still be "loaded" and Two must be "again". If either route replaced the whole component, one of the lookups would return std::nullopt.

Arguments raise a related question about braces: a text that contains "{2}" or "{{1}}" must come out as it is. If fillHoles replaced holes in repeated passes, filling "{1} and {2}" with those two arguments would expand the inserted "{2}" again. The right result is "{2} and {{1}}". I check it once on fillHoles directly and once through renderUtf8 with the holes in reverse order, since user data reaches the catalogue by that second path.

For argumentText I check the public function directly. The smallest and largest 64-bit integers catch a conversion that negates its value or narrows it, and zero and the empty text are the simple boundaries. The UTF-8 text includes a character that needs a surrogate pair in UTF-16. The UTF-16 text contains quotation marks and a hole, because argumentText must neither add quotes nor interpret braces, whereas the missing-entry message puts quotes around a text argument.

Finally, removeComponent needs a test of its own. I render a record before and after its component is removed: it gives "value 7" first and then the missing-entry message with "(arguments: 7)". A second component must still render, so clearing the whole table would be caught. Installing the removed component again with a different name must not bring back the old entry. None of this needs a change to the catalogue. The expectations follow from its documented rules, and the includes for the fixed-width integers, numeric limits, standard exceptions and strings are named explicitly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,17 @@
         std::ofstream(fDir / name, std::ios::binary) << content;
         return fDir / name;
     }
+    // Runs `load` and expects a std::runtime_error whose text contains `fileName`.
+    template <class Load>
+    static void expectRejected(const std::string& fileName, Load load) {
+        try {
+            load();
+            ADD_FAILURE() << fileName << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos)
+                << error.what();
+        }
+    }
     std::filesystem::path fDir;
 };
 
@@ -54,9 +69,9 @@
 }
 
 TEST_F(CatalogueFiles, RejectsMalformedFilesAndKeepsOldTexts) {
-    // Each entry fails a different check: text that is not JSON, a root that is not an object, no
-    // component, an empty component, messages that are not an object, and a text that is not a
-    // string.
+    // Each entry is wrong in its own way: text that is not JSON, a root that is not an object, no
+    // component, an empty component, messages that are not an object, a text that is not a string,
+    // and the same fault behind a valid text for One, which must not be taken over.
     const char* bad[] = {
         "not json",
         R"([1, 2])",
@@ -64,17 +79,21 @@
         R"({"component": "", "messages": {}})",
         R"({"component": "KORVAN:a", "messages": []})",
         R"({"component": "KORVAN:a", "messages": {"One": 5}})",
+        R"({"component": "KORVAN:a", "messages": {"One": "changed", "Two": 5}})",
     };
     MessageCatalogue catalogue;
     catalogue.installComponent("KORVAN:a", {{"One", "kept"}});
     for (const char* content : bad) {
         auto file = write("bad.json", content);
-        EXPECT_THROW(catalogue.loadFile(file), std::runtime_error) << content;
-    }
-    // Every failed load left the earlier text in place, so a rejected file must not partly replace
-    // its component.
+        SCOPED_TRACE(content);
+        expectRejected("bad.json", [&] { catalogue.loadFile(file); });
+        // A rejected file must not partly replace its component, so the earlier text is still in
+        // place and no new one has appeared after each failed load.
+        EXPECT_EQ(catalogue.lookup("KORVAN:a", "One"), "kept");
+        EXPECT_EQ(catalogue.lookup("KORVAN:a", "Two"), std::nullopt);
+    }
+    expectRejected("absent.json", [&] { catalogue.loadFile(fDir / "absent.json"); });
     EXPECT_EQ(catalogue.lookup("KORVAN:a", "One"), "kept");
-    EXPECT_THROW(catalogue.loadFile(fDir / "absent.json"), std::runtime_error);
 }
 
 TEST_F(CatalogueFiles, FolderLoadsJsonFilesInNameOrder) {
@@ -92,6 +111,36 @@
     EXPECT_EQ(catalogue.lookup("KORVAN:b", "One"), "b");
     // A missing folder loads nothing and returns 0 instead of throwing.
     EXPECT_EQ(catalogue.loadFolder(fDir / "missing"), 0u);
+}
+
+TEST_F(CatalogueFiles, FolderStopsAtTheFirstBadFile) {
+    write("1.json", R"({"component": "KORVAN:a", "messages": {"One": "first"}})");
+    write("2.json", "not json");
+    write("3.json", R"({"component": "KORVAN:b", "messages": {"One": "third"}})");
+    MessageCatalogue catalogue;
+    expectRejected("2.json", [&] { catalogue.loadFolder(fDir); });
+    // 1.json was loaded before the error and stays. 3.json sorts after the bad file, so it was
+    // not reached.
+    EXPECT_EQ(catalogue.lookup("KORVAN:a", "One"), "first");
+    EXPECT_EQ(catalogue.lookup("KORVAN:b", "One"), std::nullopt);
+    // Once the bad file is repaired, the same catalogue loads the whole folder.
+    write("2.json", R"({"component": "KORVAN:a", "messages": {"Two": "second"}})");
+    EXPECT_EQ(catalogue.loadFolder(fDir), 3u);
+    EXPECT_EQ(catalogue.lookup("KORVAN:a", "Two"), "second");
+    EXPECT_EQ(catalogue.lookup("KORVAN:b", "One"), "third");
+}
+
+TEST_F(CatalogueFiles, FilesAndInstallsAddToTheSameComponent) {
+    MessageCatalogue catalogue;
+    catalogue.installComponent("KORVAN:a", {{"One", "installed"}, {"Two", "installed"}});
+    // Either route replaces only the entries it names.
+    catalogue.loadFile(
+        write("a.json", R"({"component": "KORVAN:a", "messages": {"One": "loaded"}})"));
+    EXPECT_EQ(catalogue.lookup("KORVAN:a", "One"), "loaded");
+    EXPECT_EQ(catalogue.lookup("KORVAN:a", "Two"), "installed");
+    catalogue.installComponent("KORVAN:a", {{"Two", "again"}});
+    EXPECT_EQ(catalogue.lookup("KORVAN:a", "One"), "loaded");
+    EXPECT_EQ(catalogue.lookup("KORVAN:a", "Two"), "again");
 }
 
 TEST(CatalogueRender, FillsHolesWithEachArgumentKind) {
@@ -118,8 +167,9 @@
         const char16_t* text;
         const char16_t* expected;
     };
-    // {3} and {0} have no argument and stay literal. There is no brace escaping: in {{1}} the
-    // first brace stays, {1} becomes 1 and both closing braces stay. Unclosed or non-numeric holes
+    // {3} and {0} have no argument and stay literal. "{{" stands for one "{", so in {{1}} the 1 is
+    // plain text and both closing braces stay; a closing brace has no escape. The escapes before
+    // a 2 show this best, because a filled hole would read "two". Unclosed or non-numeric holes
     // stay as written, and a number too large for any integer stays literal instead of
     // overflowing.
     const Case cases[] = {
@@ -129,6 +179,13 @@
         {u"{3} stays", u"{3} stays"},
         {u"{0} stays", u"{0} stays"},
         {u"{{1}} escaped", u"{1}} escaped"},
+        {u"{{2} escaped", u"{2} escaped"},
+        // Pairs are taken from the left, so a third brace opens a real hole.
+        {u"{{{2}", u"{two"},
+        {u"{{{{2}", u"{{2}"},
+        {u"{{", u"{"},
+        {u"{2}}", u"two}"},
+        {u"{} stays", u"{} stays"},
         {u"{x} {", u"{x} {"},
         {u"{1", u"{1"},
         {u"{99999999999999999999}", u"{99999999999999999999}"},
@@ -137,6 +194,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageCatalogue::fillHoles(c.text, args), c.expected);
     }
+}
+
+TEST(CatalogueRender, BracesInArgumentsStayAsTheyAre) {
+    // The arguments look like a hole and an escape, but only the catalogue text is scanned.
+    const std::vector<MsgArgument> args = {std::string("{2}"), std::u16string(u"{{1}}")};
+    EXPECT_EQ(MessageCatalogue::fillHoles(u"{1} and {2}", args), u"{2} and {{1}}");
+
+    MessageCatalogue catalogue;
+    catalogue.installComponent("KORVAN:r", {{"M", "<{2}{1}>"}});
+    BaseMsgID id("KORVAN:r", "M", 2);
+    id.setArgument(0, "{2}");
+    id.setArgument(1, u"{{1}}");
+    EXPECT_EQ(catalogue.renderUtf8(id), "<{{1}}{2}>");
+}
+
+TEST(CatalogueRender, ArgumentTextOfEachKind) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(MessageCatalogue::argumentText(std::int64_t{0}), u"0");
+    EXPECT_EQ(MessageCatalogue::argumentText(Limits::min()), u"-9223372036854775808");
+    EXPECT_EQ(MessageCatalogue::argumentText(Limits::max()), u"9223372036854775807");
+    EXPECT_EQ(MessageCatalogue::argumentText(std::string()), u"");
+    EXPECT_EQ(MessageCatalogue::argumentText(std::string("h\xc3\xa9llo \xf0\x9f\x98\x80")),
+              u"h\u00e9llo \U0001F600");
+    // Quotes belong to the missing-entry message only; here the text is unchanged.
+    EXPECT_EQ(MessageCatalogue::argumentText(std::u16string(u"\"t\" {1}")), u"\"t\" {1}");
 }
 
 TEST(CatalogueRender, MissingEntryNamesIdentifierAndArguments) {
@@ -151,6 +233,27 @@
     // Slot 0 was never set, so it prints as the integer 0. String arguments are quoted.
     EXPECT_EQ(catalogue.renderUtf8(two),
               "Message catalogue has no entry for KORVAN:nothing:Here (arguments: 0, \"t\")");
+}
+
+TEST(CatalogueRender, RemovedComponentRendersAsMissing) {
+    MessageCatalogue catalogue;
+    catalogue.installComponent("KORVAN:r", {{"M", "value {1}"}});
+    catalogue.installComponent("KORVAN:s", {{"M", "other {1}"}});
+    BaseMsgID removed("KORVAN:r", "M", 1);
+    removed.setArgument(0, 7);
+    BaseMsgID kept("KORVAN:s", "M", 1);
+    kept.setArgument(0, 7);
+    EXPECT_EQ(catalogue.renderUtf8(removed), "value 7");
+    catalogue.removeComponent("KORVAN:r");
+    EXPECT_EQ(catalogue.lookup("KORVAN:r", "M"), std::nullopt);
+    EXPECT_EQ(catalogue.renderUtf8(removed),
+              "Message catalogue has no entry for KORVAN:r:M (arguments: 7)");
+    // Only the named component is forgotten.
+    EXPECT_EQ(catalogue.renderUtf8(kept), "other 7");
+    // Installing the component again does not bring its old entries back.
+    catalogue.installComponent("KORVAN:r", {{"N", "new"}});
+    EXPECT_EQ(catalogue.lookup("KORVAN:r", "N"), "new");
+    EXPECT_EQ(catalogue.lookup("KORVAN:r", "M"), std::nullopt);
 }
 
 TEST(CatalogueRender, ProcessCatalogueHasTheShippedHostTexts) {
